The packet statistics tests set up the same thing twice. The `v_decode` fixture and the prefix test each build their own `KPacketStats` and their own "stat" node, and each has its own code for feeding packets and reading back what was published. A change to how the statistics are driven or read therefore has to be made in both places, and the two can drift apart. Please have both share one setup. The checks, their expected values and the test names should stay as they are, and the prefix test should still run on the meter's own clock.

The file has two ways of putting a `KPacketStats` to work. `KPacketStatsTest` owns a `CFakeCounter`, the statistics object and a node created as `W("stat")`, and it reads values back through `Stat`. The prefix test ignores all of that: it creates a local `stats` and a local `pStat`, calls `Update` on them directly, and walks the node's attributes in a loop written into the test body.

The cause is that `KPacketStatsPrefixTest` is an empty class derived from `::testing::TestWithParam<const char*>`, while the useful members sit in a fixture derived from `::testing::Test`. The parameterized test has no way to reach them, so it rebuilds what it needs. The pairing of the statistics object with its node is also spelled out at each call, as `m_stats.Update(&packet, m_pStat.get())` in the fixture tests and as `stats.Update(&key, pStat.get())` in the prefix test.

I want one small class that owns the pair and offers the operations both fixtures need: an `Update` that always publishes into the owned node, `Stat` for one value, and `StatNames` for the list of attribute names. I call it `CStatsHarness`. It is not a googletest class itself, so each fixture can combine it with whichever googletest base it needs.

The obvious alternative is to derive the prefix fixture from `KPacketStatsTest` and add `::testing::WithParamInterface`. That fits badly, because the default constructor of `KPacketStatsTest` fixes the prefix to `v_decode` and installs the fake counter. The prefix test needs a different prefix for each parameter and deliberately does without the counter. I would have to add constructor parameters to a fixture whose comments talk about 40 ms steps, which mean nothing to the prefix test.

Free functions taking a node would remove the attribute loop from the test body, but they would leave two separate constructions and two ways of calling `Update`. A base class covers construction, feeding and reading together. `Feed` and `FeedSequence` stay in `KPacketStatsTest`, because `Feed` advances the fake counter and so belongs with the fixture that uses it.

The clock is the point where sharing could quietly change what is tested. `KPacketStats` has a constructor taking only a prefix and another that also takes a counter function and a frequency, and today the prefix test is the one that uses the short form. The harness therefore gets two constructors that mirror those two. `KPacketStatsTest` passes `CFakeCounter::kFrequency` and gets the fake counter, while the prefix fixture passes only `GetParam()` and still goes through the short constructor.

Member order matters too. `m_counter.Fn()` hands the statistics object a function that reads the counter, and the meter may well call it during its own construction. If the harness held `m_stats` while `KPacketStatsTest` kept `m_counter`, the base class would be built before the counter existed. So the counter moves into the harness as well, declared ahead of `m_stats`, with a comment giving the reason. In the prefix fixture the counter exists but nothing reads it, which costs one atomic integer.

Calling `GetParam()` in the constructor of the prefix fixture is safe. It is a static function, and googletest sets the parameter before it creates the test object. Each parameter still gets a new fixture, and with it a new statistics object and a new node, so no attribute can carry over from `v_decode` to `a_decode` or `encode`.

`Update` in the harness takes a pointer to `CFakePacket` rather than a reference. The test for an unreadable description also calls `m_stats.Update(nullptr, m_pStat.get())` and expects `E_POINTER`. With a pointer parameter, `Update(nullptr)` passes that null straight through, so the same helper serves that call as well. The helper returns the `HRESULT` unchanged and asserts nothing, which leaves each test free to expect `S_OK`, `E_FAIL` or `E_ACCESSDENIED`.

Take the prefix `encode` as an example. At present the test builds `KPacketStats stats("encode")`, feeds a key packet of 4000 bytes and another packet of 1000 bytes, and its loop collects `encode.key_distance`, `encode.pkt_size_key`, `encode.kbps` and `encode.pkt_size_pb`, in that order. With the harness, the constructor receives `encode`, the same two packets go through `Update(&key)` and `Update(&other)`, and `StatNames()` walks the node in the same index order. The result is the same four strings, compared with the same expected vector.

The error paths behave the same way. A packet whose `m_hrGet` is `E_FAIL` gives `E_FAIL` through the direct call today, and it gives `E_FAIL` through `Update(&packet)` afterwards, because the helper only adds the node argument. The checks after it, on `m_nSetCalls`, `PacketCount()` and `AttributeCount()`, look at the same objects as before. `Stat` moves with its body intact, so a missing attribute still reads as `<absent>` and not as an empty string.

I keep the full attribute names, such as `v_decode.pkt_size_pb`, in the calls to `Stat`. Having the harness prepend the prefix would shorten them, but the published name is part of what these tests pin down, and a literal in the test shows it in full. For the same reason, the expected vector in the prefix test is still built from `GetParam()` and not from anything stored in the harness. `StatNames` returns whatever the node holds, so a wrong prefix still fails the comparison.

Both fixtures inherit the harness with protected access. The classes that `TEST_F` and `TEST_P` generate derive from the fixtures, so they can use `Update`, `Stat`, `m_stats` and `m_pStat` directly. A test that passes a null node on purpose probably still needs to call `m_stats.Update` itself, and it can, because `m_stats` keeps its name and stays accessible. The helper is meant for the usual case of publishing into the owned node.

No new test case is needed, since the existing checks already cover the behaviour and keep their expected values. What must hold is that the prefix test keeps `ASSERT_EQ` on both updates, still compares the complete list of names in order, and still requires `ChildCount()` to be zero. The comment explaining why that test ignores the values moves to the fixture's constructor, because that is where the choice of clock is now made.

@@ -67,17 +67,53 @@
   int m_nSetCalls = 0;
 };
 
-class KPacketStatsTest : public ::testing::Test {
+// A KPacketStats together with the stat node it publishes into. Both fixtures below derive from
+// it, so they feed the statistics and read them back the same way.
+class CStatsHarness {
+ protected:
+  // The bit-rate meter runs on its own clock; m_counter is not read.
+  explicit CStatsHarness(const std::string& strPrefix) : m_stats(strPrefix) {}
+  // The bit-rate meter reads m_counter, taken to run at llFrequency ticks a second.
+  CStatsHarness(const std::string& strPrefix, int64_t llFrequency)
+      : m_stats(strPrefix, m_counter.Fn(), llFrequency) {}
+
+  // Measures one packet and publishes into the stat node. The result is handed on unchecked, so a
+  // test can expect a failure; a null packet is passed through as well.
+  HRESULT Update(CFakePacket* pPacket) { return m_stats.Update(pPacket, m_pStat.get()); }
+
+  // The value published under a full attribute name, prefix included.
+  std::string Stat(const std::string& strName) const {
+    vc::String strValue;
+    // A missing attribute reads as "<absent>", so it cannot be confused with an empty value.
+    if (!m_pStat->GetAttributePath(vc::FromUtf8(strName), &strValue)) return "<absent>";
+    return vc::ToUtf8(strValue);
+  }
+  // The full names of all attributes of the stat node, in the order they were first set.
+  std::vector<std::string> StatNames() const {
+    std::vector<std::string> vecNames;
+    for (size_t i = 0; i < m_pStat->AttributeCount(); ++i)
+      vecNames.push_back(vc::ToUtf8(m_pStat->AttributeAt(i)->strName));
+    return vecNames;
+  }
+
+  // Declared before m_stats, which may read the counter while it is being constructed.
+  CFakeCounter m_counter;
+  KPacketStats m_stats;
+  // A fresh node named stat for each test, which Update publishes into.
+  XMLParse::XMLNodePtr m_pStat = XMLParse::CoXMLNode::Create(W("stat"));
+};
+
+class KPacketStatsTest : public ::testing::Test, protected CStatsHarness {
  protected:
   // The prefix is v_decode and the fake counter runs at 10^7 ticks a second, so the default wall
   // step of 400000 ticks is 40 ms.
-  KPacketStatsTest() : m_stats("v_decode", m_counter.Fn(), CFakeCounter::kFrequency) {}
+  KPacketStatsTest() : CStatsHarness("v_decode", CFakeCounter::kFrequency) {}
 
   // Feeds one packet 40 ms after the previous one; returns what was written back.
   K_PACKET_INFO Feed(bool bKey, LONG cbData = 1000, int64_t llWallTicks = 400000) {
     CFakePacket packet(bKey, cbData);
     m_counter.Advance(llWallTicks);
-    EXPECT_EQ(m_stats.Update(&packet, m_pStat.get()), S_OK);
+    EXPECT_EQ(Update(&packet), S_OK);
     // Returns the description as Update left it, holding the key distance and index written back.
     return packet.m_info;
   }
@@ -88,17 +124,6 @@
     for (char c : strKinds) vecDistances.push_back(Feed(c == 'K').nKeyDistance);
     return vecDistances;
   }
-  std::string Stat(const std::string& strName) const {
-    vc::String strValue;
-    // A missing attribute reads as "<absent>", so it cannot be confused with an empty value.
-    if (!m_pStat->GetAttributePath(vc::FromUtf8(strName), &strValue)) return "<absent>";
-    return vc::ToUtf8(strValue);
-  }
-
-  CFakeCounter m_counter;
-  KPacketStats m_stats;
-  // A fresh node named stat for each test, which Update publishes into.
-  XMLParse::XMLNodePtr m_pStat = XMLParse::CoXMLNode::Create(W("stat"));
 };
 
 TEST_F(KPacketStatsTest, FirstKeyPacketOfTheStream_ReportsKeyDistanceZero) {
@@ -158,11 +183,11 @@
   packet.m_hrGet = E_FAIL;
   // A failing PacketInfoGet returns its HRESULT before anything is measured, written back or
   // published.
-  EXPECT_EQ(m_stats.Update(&packet, m_pStat.get()), E_FAIL);
+  EXPECT_EQ(Update(&packet), E_FAIL);
   EXPECT_EQ(packet.m_nSetCalls, 0);
   EXPECT_EQ(m_stats.PacketCount(), 0);
   EXPECT_EQ(m_pStat->AttributeCount(), 0u);
-  EXPECT_EQ(m_stats.Update(nullptr, m_pStat.get()), E_POINTER);
+  EXPECT_EQ(Update(nullptr), E_POINTER);
 }
 
 TEST_F(KPacketStatsTest, PacketDescriptionUnwritable_IsReportedAfterMeasuring) {
@@ -170,7 +195,7 @@
   packet.m_hrSet = E_ACCESSDENIED;
   // The write-back failure becomes the result, but the packet was already counted and published,
   // as the following checks show.
-  EXPECT_EQ(m_stats.Update(&packet, m_pStat.get()), E_ACCESSDENIED);
+  EXPECT_EQ(Update(&packet), E_ACCESSDENIED);
   EXPECT_EQ(packet.m_nSetCalls, 1);
   EXPECT_EQ(m_stats.PacketCount(), 1);
   EXPECT_EQ(Stat("v_decode.pkt_size_pb"), "Avg:2.000 Min:2.000 Max:2.000 Jitter:0.000");
@@ -186,26 +211,25 @@
   EXPECT_EQ(packet.m_info.nIndexInSegment, 0);
 }
 
-class KPacketStatsPrefixTest : public ::testing::TestWithParam<const char*> {};
+class KPacketStatsPrefixTest : public ::testing::TestWithParam<const char*>, protected CStatsHarness {
+ protected:
+  // Built from the prefix alone, so the meter does not read the fake counter and the test below
+  // checks only the names, not the values.
+  KPacketStatsPrefixTest() : CStatsHarness(GetParam()) {}
+};
 
 TEST_P(KPacketStatsPrefixTest, EachPrefix_PublishesExactlyItsFourNames) {
   const std::string strPrefix = GetParam();
-  // Built from the prefix alone, with no fake counter, so this test checks only the names, not the
-  // values.
-  KPacketStats stats(strPrefix);
-  XMLParse::XMLNodePtr pStat = XMLParse::CoXMLNode::Create(W("stat"));
   CFakePacket key(true, 4000), other(false, 1000);
-  ASSERT_EQ(stats.Update(&key, pStat.get()), S_OK);
-  ASSERT_EQ(stats.Update(&other, pStat.get()), S_OK);
-
-  std::vector<std::string> vecNames;
-  for (size_t i = 0; i < pStat->AttributeCount(); ++i) vecNames.push_back(vc::ToUtf8(pStat->AttributeAt(i)->strName));
+  ASSERT_EQ(Update(&key), S_OK);
+  ASSERT_EQ(Update(&other), S_OK);
+
   // The expected order follows the packets: the key packet adds key_distance, pkt_size_key and
   // kbps, and the non-key packet then adds pkt_size_pb.
-  EXPECT_EQ(vecNames, (std::vector<std::string>{strPrefix + ".key_distance", strPrefix + ".pkt_size_key",
-                                                strPrefix + ".kbps", strPrefix + ".pkt_size_pb"}));
+  EXPECT_EQ(StatNames(), (std::vector<std::string>{strPrefix + ".key_distance", strPrefix + ".pkt_size_key",
+                                                   strPrefix + ".kbps", strPrefix + ".pkt_size_pb"}));
   // All four values are attributes of the stat node itself; no child nodes are created.
-  EXPECT_EQ(pStat->ChildCount(), 0u);
+  EXPECT_EQ(m_pStat->ChildCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FacadePrefixes, KPacketStatsPrefixTest, ::testing::Values("v_decode", "a_decode", "encode"));
